When a proxy answers CONNECT with 407 and the authentication schemes it names do not include Basic, the dial error shows just the status. Users then recheck a password that cannot help. The error should also say that the proxy does not offer Basic.

In ProxyTunnel, a proxy answer other than 200 becomes an error made of the authority, result_int() and reason(). The header fields of the answer play no part in that text. For a 407 this hides the most useful fact, because Proxy-Authenticate says which schemes the proxy accepts. Basic is the only scheme this client sends, so a proxy that wants something else refuses it whatever the username and password are. The error looks the same as the one for a wrong password.

I keep the existing text and append a short remark when the answer is a 407, carries Proxy-Authenticate and does not name Basic there. Copying the raw field values into the error is the other obvious way, but they can hold realms and nonces that make a poor one-line message. The error stays a plain base::Error, so code that looks for a NetError or a handshake response in it finds the same as today.

The field can appear several times, and one value can list several schemes separated by commas, so both forms have to be read. A comma may also stand inside a quoted parameter. Splitting there can at worst find a false "Basic", which merely leaves the remark out. Scheme names are case-insensitive, and EqualFold already covers that. A 407 without the field proves nothing about Basic, so its text must stay as it is.

Take a 407 with the reason "Proxy Authentication Required" and the two fields "Negotiate" and "NTLM". Today the text ends in "407 Proxy Authentication Required"; afterwards " (the proxy does not offer Basic authentication)" follows. With the single value `Negotiate, basic realm="x"` the second item yields "basic", so the text is unchanged. A test should pin down both of these, a 407 without the field, and a 403 that keeps its present text even if it carries the field.

@@ -50,6 +50,24 @@
   std::string msg = ec.message();
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
   return msg;
+}
+
+// True when the answer has Proxy-Authenticate fields and none names Basic, the only scheme
+// ProxyTunnel sends. Commas separate schemes but also occur inside quoted parameters; splitting
+// at all of them may find a "Basic" too many but never misses one.
+static bool RulesOutBasic(const http::fields& answer) {
+  auto [it, end] = answer.equal_range(http::field::proxy_authenticate);
+  if (it == end) return false;
+  for (; it != end; ++it) {
+    std::string_view rest(it->value().data(), it->value().size());
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      if (EqualFold(item.substr(0, item.find_first_of(" \t")), "Basic")) return false;
+    }
+  }
+  return true;
 }
 
 // Asks the proxy for a tunnel over an already connected socket and succeeds only on a 200 with
@@ -90,9 +108,12 @@
   // Any other status is the proxy's refusal and is reported with its code and reason, as a plain
   // error without a NetError detail.
   if (res.result_int() != 200) {
-    co_return base::Unexpected(base::Error("proxy: CONNECT " + authority + ": " +
-                                           std::to_string(res.result_int()) + " " +
-                                           std::string(res.reason())));
+    std::string refusal = std::to_string(res.result_int()) + " " + std::string(res.reason());
+    // No username or password can help here, so the error says so.
+    if (res.result_int() == 407 && RulesOutBasic(res)) {
+      refusal += " (the proxy does not offer Basic authentication)";
+    }
+    co_return base::Unexpected(base::Error("proxy: CONNECT " + authority + ": " + refusal));
   }
   // `buf` dies with this function, so bytes read past the header would be lost to the TLS or
   // WebSocket handshake that follows on the socket. Failing here keeps that stream from starting
